In the tshark decode test, an expected reply field is compared only if its name also stands in a separate column table. A field missing from that table, or misspelled in an expectation, is skipped silently and the test passes without checking it. Each field that an expectation names should be compared, and a name tshark cannot decode should make the test fail. Matching a value to its field should no longer depend on counted column positions. The frame numbers, which are requested today but never looked at, should be checked too, since the malformed-frame check relies on them.

The weakness is in how the expectations meet tshark's output. An `Expect` carries a map called `reply` from field name to wanted value, but the comparison does not walk that map. It walks the `FIELDS` array and looks each entry up in `e.reply`. A name that stands in `reply` but not in `FIELDS` is therefore never looked up, and nothing reports it. The comment above the array says so itself, which makes it a known trap that every new expectation has to step around.

A concrete case shows the effect. Suppose somebody writes `{"ncp.job_postion", "2"}`, with a letter missing. `FIELDS` holds `ncp.job_position`, so the loop calls `e.reply.find("ncp.job_position")`, gets `end()`, and moves on. The wrong spelling is never touched. The test passes, and the position is no longer checked, although the expectation reads as if it were.

The same happens with a correct name that is merely new. If I expect `ncp.job_type` in some reply, that name is absent from `FIELDS`, so it is neither passed to tshark with `-e` nor compared. Any value at all could stand beside it. In a test whose purpose is to hold the server's replies against an independent decoder, an expectation that cannot fail is worse than a missing one.

The smallest remedy would be a check that each key of `reply` also occurs in `FIELDS`. That would close the hole, but it would keep two lists that must agree and turn forgetting one of them into a chore. The information is already complete in the expectations, so I prefer to derive the column list from them. Then there is no second list to fall out of step.

So a helper, `fields_for`, starts from the fields compared in each exchange and inserts every key of every `reply`. A `std::set` suits this for two reasons. A field that several expectations share is requested once, and the iteration order is fixed, so the order of the `-e` options is also the order in which the columns have to be read back. The set is alphabetical, which differs from the present column order, but nothing needs a particular order once values are found by name.

Finding them by name is the second half of the change. At present the fixed columns are reached as `reply[1]` to `reply[4]`, and the others as `reply[5 + f]`, with a comment warning that the 5 must change whenever the options before `FIELDS` do. Now `ncp.server_name` is at index 5 and `ncp.record_in_use` at index 29 purely by counting. If the columns come from a set, such counting makes no sense, so each output line becomes a `Fields` map and the checks read `reply.at("ncp.type")` and the like.

I move the splitting into a `decode` member of the fixture, next to the `tshark` member it calls. The splitting logic itself is sound and stays as it is: empty columns are kept, and the text after the last tab is added separately. For a line such as `1`, tab, tab, `0x17`, it yields `1`, an empty string and `0x17`, and the third requested field still gets the third column.

Pairing names with columns only works if the counts agree, so `decode` expects `cols.size()` to equal `fields.size()` and prints the line if it does not. After that it resizes the columns to the number of fields. A short line is then a recorded failure with empty strings at the end, not a read past the vector's end, which is what the present `reply[5 + f]` would do. A frame that simply lacks a field gives an empty string, exactly as an empty column does now.

With the new lines, the misspelled `ncp.job_postion` goes to tshark as an `-e` option. As far as I know, tshark refuses to run when a field name is unknown and prints nothing on standard output. `frames` is then empty, and the `ASSERT_EQ` on twice the number of exchanges stops the test. Even if some version printed an empty column instead, the comparison of an empty string with `2` would fail, so the mistake shows either way.

That assertion's message has to change with this. It asks only whether tshark is missing, which would send the reader the wrong way after a typing error in an expectation. It now mentions an unknown field name as the other likely cause. The comment on `reply` in `Expect` also has to say what naming a field there now means.

The frame number is a related gap. `frame.number` is the first column requested today, yet none of the checks reads `request[0]` or `reply[0]`. The malformed-frame check at the end compares a frame number worked out as `2 * i + 1`, so the numbering is an assumption that the test states only in a comment. For exchange 0 the request should be frame 1 and the reply frame 2, and for exchange 20 they should be 41 and 42. I compare both, which costs two lines and gives the requested column a use.

One edge case is an expectation that names a field already in the common list, for instance `ncp.completion_code`. With a plain vector of names it would be requested twice. In the set it collapses to one entry, and the reply is then compared once against `e.completion` and once against the map, which is harmless.

The request for repeated values stays the same: `occurrence=a` with a comma as aggregator, so two jobs still appear as `1,2`. The comparison for function, subfunction and completion code keeps its expected values, only the lookup differs. As far as I can tell, the fields expected now are all in the old table, so the set of compared values for the present exchanges probably does not shrink or grow apart from the frame numbers.

The rule that matters most deserves a test of its own that needs neither a capture nor tshark. I give `fields_for` two small exchanges, one that names `ncp.server_name` and one that names the already common `ncp.completion_code`. The result must be exactly six fields: the five common ones plus `ncp.server_name`. If somebody later goes back to a fixed list, or the names of a single expectation get lost, this test fails at once.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/support/fileserver_fixture.h"
@@ -24,29 +25,25 @@
     Bytes request;
     std::string subfunction;  // as tshark prints it, empty for none
     std::string completion;
-    // Fields left out here are not compared. An empty map leaves the types, function, subfunction
-    // and completion code as the checks.
+    // The further fields of the reply to compare. tshark is asked for whatever is named here, so a
+    // misspelled name fails the test. An empty map leaves the frame numbers, types, function,
+    // subfunction and completion code as the checks.
     Fields reply;
 };
 
-// The order here is the column order of tshark's output: entry f lands in column 5 + f, after five
-// fixed columns. A field named in Expect::reply must also stand in this list, or the comparison
-// loop never looks at it.
-const char* const FIELDS[] = {
-    "ncp.server_name",       "ncp.os_major_version",
-    "ncp.os_minor_version",  "ncp.volumes_supported_max",
-    "ncp.user_id",           "ncp.object_name_len",
-    "ncp.s_minute",          "ncp.s_day_of_week",
-    "ncp.job_count",         "ncp.job_number",
-    "ncp.job_number_long",   "ncp.job_position",
-    "ncp.job_position_word", "ncp.job_file_name",
-    "ncp.job_file_handle",   "ncp.job_file_handle_long",
-    "ncp.server_station",    "ncp.server_station_long",
-    "ncp.server_id_number",  "ncp.client_id_number",
-    "ncp.next_record",       "ncp.text_job_description",
-    "ncp.file_size",         "ncp.num_bytes",
-    "ncp.record_in_use",
+// Compared in each exchange, whatever its Expect::reply names.
+const char* const COMMON_FIELDS[] = {
+    "frame.number", "ncp.type", "ncp.func", "ncp.subfunc", "ncp.completion_code",
 };
+
+// The fields tshark must print for `exchanges`: the common ones and those that a reply names. They
+// come from the expectations themselves, so a field cannot be expected and yet go unasked.
+std::set<std::string> fields_for(const std::vector<Expect>& exchanges) {
+    std::set<std::string> fields(std::begin(COMMON_FIELDS), std::end(COMMON_FIELDS));
+    for (const auto& e : exchanges)
+        for (const auto& want : e.reply) fields.insert(want.first);
+    return fields;
+}
 
 class TsharkDecodeTest : public ServerTest {
 protected:
@@ -56,7 +53,50 @@
     // This member hides the free function of the same name, so the call needs its namespace in
     // front.
     std::string tshark(const std::string& args) { return nwtest::tshark(pcap(), args); }
+    // The frames of the capture in order, each with the value of every one of `fields` by its
+    // name. A field that the frame lacks is an empty string.
+    std::vector<Fields> decode(const std::set<std::string>& fields) {
+        // occurrence=a with a comma as aggregator puts repeated fields into one column, which is
+        // how two jobs become "1,2".
+        std::string args = "-T fields -E separator=/t -E occurrence=a -E aggregator=,";
+        for (const auto& field : fields) args += " -e " + field;
+        std::istringstream lines(tshark(args));
+        std::vector<Fields> frames;
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string> cols;
+            std::size_t start = 0;
+            // Empty columns are kept, since most fields are missing from a given frame and the
+            // later columns must not move up. "a, tab, tab, b" gives "a", "" and "b".
+            for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos;
+                 start = tab + 1)
+                cols.push_back(line.substr(start, tab - start));
+            // The text after the last tab has no tab to end it, so the loop leaves it out; it may
+            // be empty.
+            cols.push_back(line.substr(start));
+            EXPECT_EQ(cols.size(), fields.size()) << line;
+            cols.resize(fields.size());
+            // The columns stand in the order of the -e options, which is the order of the set.
+            Fields frame;
+            std::size_t col = 0;
+            for (const auto& field : fields) frame[field] = cols[col++];
+            frames.push_back(frame);
+        }
+        return frames;
+    }
 };
+
+// A field that a single expectation names is asked for, and one that is also a common field is
+// asked for once.
+TEST(TsharkDecodeFieldsTest, ExpectedFieldsAreAskedFor) {
+    const std::vector<Expect> exchanges = {
+        {5, 23, {}, "17", "0x00", {{"ncp.server_name", "FS1"}}},
+        {5, 66, {}, "", "0x88", {{"ncp.completion_code", "0x88"}}},
+    };
+    const std::set<std::string> fields = {"frame.number",    "ncp.type",
+                                          "ncp.func",        "ncp.subfunc",
+                                          "ncp.server_name", "ncp.completion_code"};
+    EXPECT_EQ(fields_for(exchanges), fields);
+}
 
 // The exchanges run in order against one server and lean on each other. Alice attaches to the
 // queue before she takes jobs, job 1 is read, closed and finished before job 2 is taken, and job 2
@@ -230,30 +270,11 @@
         }
     }
 
-    // occurrence=a with a comma as aggregator puts repeated fields into one column, which is how
-    // two jobs become "1,2". The fixed columns are 0 frame number, 1 type, 2 function, 3
-    // subfunction and 4 completion code.
-    std::string args =
-        "-T fields -E separator=/t -E occurrence=a -E aggregator=, -e frame.number "
-        "-e ncp.type -e ncp.func -e ncp.subfunc -e ncp.completion_code";
-    for (const char* f : FIELDS) args += std::string(" -e ") + f;
-    std::istringstream lines(tshark(args));
-    std::vector<std::vector<std::string>> frames;
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> cols;
-        std::size_t start = 0;
-        // Empty columns are kept, since most fields are missing from a given frame and the later
-        // columns must not move up. "a, tab, tab, b" gives "a", "" and "b".
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            cols.push_back(line.substr(start, tab - start));
-        // The text after the last tab has no tab to end it, so the loop leaves it out; it may be
-        // empty.
-        cols.push_back(line.substr(start));
-        frames.push_back(cols);
-    }
+    const std::vector<Fields> frames = decode(fields_for(exchanges));
     // Stops here when frames are missing, because the loop below indexes two for each exchange
     // without checking.
-    ASSERT_EQ(frames.size(), 2 * exchanges.size()) << "tshark missing?";
+    ASSERT_EQ(frames.size(), 2 * exchanges.size())
+        << "tshark missing, or a field name it does not know?";
 
     for (std::size_t i = 0; i < exchanges.size(); ++i) {
         const auto& e = exchanges[i];
@@ -264,23 +285,20 @@
         char function[8];
         // tshark prints the function in hex, so 23 is compared as "0x17" and 72 as "0x48".
         std::snprintf(function, sizeof function, "0x%02x", e.function);
-        EXPECT_EQ(request[1], "0x2222") << what;
-        EXPECT_EQ(request[2], function) << what;
-        EXPECT_EQ(request[3], e.subfunction) << what;
-        EXPECT_EQ(reply[1], "0x3333") << what;
+        // The check for malformed frames below counts on this numbering.
+        EXPECT_EQ(request.at("frame.number"), std::to_string(2 * i + 1)) << what;
+        EXPECT_EQ(reply.at("frame.number"), std::to_string(2 * i + 2)) << what;
+        EXPECT_EQ(request.at("ncp.type"), "0x2222") << what;
+        EXPECT_EQ(request.at("ncp.func"), function) << what;
+        EXPECT_EQ(request.at("ncp.subfunc"), e.subfunction) << what;
+        EXPECT_EQ(reply.at("ncp.type"), "0x3333") << what;
         // NCP replies carry no function code of their own; tshark fills it in from the request it
         // paired with the reply.
-        EXPECT_EQ(reply[2], function) << what;  // matched to its request
-        EXPECT_EQ(reply[3], e.subfunction) << what;
-        EXPECT_EQ(reply[4], e.completion) << what;
-        for (std::size_t f = 0; f < std::size(FIELDS); ++f) {
-            auto want = e.reply.find(FIELDS[f]);
-            if (want != e.reply.end()) {
-                // The 5 skips the fixed columns and must change if the -e options before FIELDS
-                // do.
-                EXPECT_EQ(reply[5 + f], want->second) << what << " " << FIELDS[f];
-            }
-        }
+        EXPECT_EQ(reply.at("ncp.func"), function) << what;  // matched to its request
+        EXPECT_EQ(reply.at("ncp.subfunc"), e.subfunction) << what;
+        EXPECT_EQ(reply.at("ncp.completion_code"), e.completion) << what;
+        for (const auto& [field, value] : e.reply)
+            EXPECT_EQ(reply.at(field), value) << what << " " << field;
     }
 
     // Only the older finish without its charge field is malformed to the dissector.
